A cut with seams learns how each seam is repaired only while its file is being written. A read failure at a late seam therefore shows up after most of the output has been written, and the final number of audio frames is unknown until the end, so the writer keeps a length for every frame just to build the seek table. All seam and start repairs should be settled before the first audio frame is written. Successful cuts should produce the same files as now. If writing then fails, the reported repairs may already cover all seams.

The class mixes two jobs. It decides what the frames around each seam must look like, and it writes the file. `WriteSeam` shows this most plainly: it adds the frames before the tail to the writer, flushes, reads the tail frames and the bytes that frame `after` borrows, repairs, and adds the result. The next seam is not examined until the loop in `Write` reaches it.

This has two consequences. The first is that a source read which fails at a seam is found after everything before that seam's tail has been handed to the writer and flushed. Nothing about the repair needs that order, because its inputs are the source's frames and the frames in `made`, never bytes of the output.

The second is that nobody knows the frame count in advance. `CarryAcross` may put in one more reservoir frame when a tail cannot hold the borrowed bytes, so `Write` passes 0 as the expected count to `ExactTrackWriter`. It then collects every frame's length in `lengths_` and, after the last frame, walks that list to fill a separate `TocRecorder`. The writer has a recorder of its own for this purpose, which goes unused only because its expected count is wrong.

I want the decisions first and the writing second. The unit for this is a small struct: a span of source frames to copy as they are, followed by ready-made frames. I call it `Piece`, and there is one for each stretch of kept frames. A piece before a seam ends with its repaired tail, then any frames made for the seam, then a reservoir frame if the repair needs one. The last piece usually has no made frames.

`LayOut` already computes the spans, so it can fill the pieces directly. The silent frame that follows a source of one frame fits the same shape: it is a made frame at the end of the last piece. The condition for it stays exactly as it is, so the `silentEnd_` member can become a local. The reservoir frame at the start stands before any copied frame, so I keep it in its own member, `startReservoir_`, which is empty when the start needs none.

Preparing a seam shortens the copied span to the frames before the tail and moves the tail into the piece's made frames. The search for `tailStart` keeps its bounds: it stops at the first frame of the span or once `kSeamTailArea` bytes of area are covered. The next piece's first frame is what the repair needs as `after`, and preparing a piece changes only the end of its own span, so going through the seams in order is safe.

`CarryAcross` becomes simpler, because it no longer writes and so cannot fail. It can return the `SeamRepair` instead of filling an output parameter, and append its frames to a list it is given. With frames made for a seam it still runs twice, once into those frames and once out of them, and only the second result goes to `repairs_`, as today.

As an example, take a source of 1000 frames with a 381-byte main data area each, kept whole except for a seam over frames 400 to 499, with no reservoir frame at the start. `kSeamTailArea` is 512, so the tail is frames 398 and 399. Today 398 frames are added and flushed before the tail and frame 500 are read for the repair. If reading frame 500 fails, all of that has been written for nothing. With the new order the same failure returns from `Prepare`, before the writer exists.

In the same example the count is 398 copied frames plus 2 tail frames plus 500 copied frames, 900 in all, known before the first frame is added. Today `lengths_` grows to 900 entries to arrive at the same number. If the repair needs a reservoir frame, the count is 901 and `addedSilence_` is 1152 samples in MPEG-1. The padding is then the same as with 900 frames, because the extra frame and the extra silence cancel out. The formula itself is already available as `TrackPadding`, so I use that instead of spelling it out again.

With the exact count passed to the constructor, `WriteInfoFrame` can be called without a table, and it then uses the offsets the writer recorded. Those should equal the ones computed from `lengths_`, since both number the audio frames in order and measure from the first of them. I cannot settle that from this code alone, so a comparison of whole output files has to confirm it. Keeping a local recorder would also work, but it would leave two tables for one purpose.

The flush at a seam needs care. Its present comment says that pending frames must go out before the reads move the source's buffer, and that reason disappears. But the flush also settles the Info frame's size from the frames written so far. If I dropped it, a larger frame made by a repair might influence that size and so change the file. I keep the call at the same point, between the copied frames and the made ones, and give it a comment with the reason that remains. The last piece gets no such flush, as today.

There are costs. The areas around seams are read once while preparing, and the buffer probably moves back to the start of the file for the copying, so a cut with many seams reads some data twice. All prepared frames are also in memory together, a few per ordinary seam plus a copy of the frames made for smooth ones. Both grow with the number of seams, whereas the list I drop grows with the length of the file. An alternative is to prepare only the borrowed bytes early and repair during writing, but the count would still be unknown then, so it solves half the problem.

One difference reaches the callers. Repairs are appended while preparing, so a write failure at the first seam leaves the repairs of all seams in the list, where today it holds only those already passed. A read failure while preparing a seam still leaves the repairs of the seams before it. The callers probably use the list only for a successful cut, and on success its content and order do not change.

Tests should pin down that the output is byte-identical to today's for a cut with no seam, one with a seam repaired in the room available, one that needs a larger frame, one that needs a reservoir frame, and one with made frames. A source of a single frame should still come out with its silent frame. Two seams so close that the span between them is shorter than a full tail are worth a case too, since the copied span is then empty and the count rests on the made frames alone. A source that fails to read at its last seam should leave nothing in the output beyond the leading tag.

@@ -2,6 +2,7 @@
 #include "split/cut_writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "mpeg/frame_header.h"
@@ -22,6 +23,16 @@
   int64_t end = 0;
 };
 
+// A stretch of the file: source frames copied as they are, then frames made ready before the
+// writing starts (at a seam: the repaired tail, the frames that stand in the seam, and a
+// reservoir frame where the repair needs one).
+struct Piece {
+  Span copied;
+  std::vector<std::vector<unsigned char>> made;
+};
+
+// Works in two steps: Prepare reads what the start and the seams need and makes their frames;
+// then the file is written in one pass, its number of audio frames known.
 class CutFileWriter {
  public:
   CutFileWriter(WholeSource& source, const CutPlan& plan, CutOutput output, JobReport& report,
@@ -47,10 +58,14 @@
   bool Borrowed(int64_t index, std::vector<unsigned char>& bytes);
   bool AddMade(std::vector<unsigned char> frame);
   bool AddSource(int64_t index);
-  bool AddStartReservoir(int64_t first);
-  bool CarryAcross(std::vector<std::vector<unsigned char>>& tail,
-                   const std::vector<unsigned char>& borrowed, uint32_t next, SeamRepair& repair);
-  bool WriteSeam(const Span& before, int64_t after, const MadeSpan* made);
+  bool MakeStartReservoir(int64_t first);
+  SeamRepair CarryAcross(std::vector<std::vector<unsigned char>>& tail,
+                         const std::vector<unsigned char>& borrowed, uint32_t next,
+                         std::vector<std::vector<unsigned char>>& to);
+  bool PrepareSeam(Piece& before, int64_t after, const MadeSpan* made);
+  bool Prepare();
+  uint64_t FrameCount() const;
+  bool WritePieces();
 
   WholeSource& whole_;
   ExactSource& source_;
@@ -61,11 +76,10 @@
   std::vector<SeamRepair>& repairs_;
   const std::vector<MadeSpan>& made_;
   TrackLayout layout_;
-  std::vector<Span> spans_;
+  std::vector<unsigned char> startReservoir_;  // empty when the start needs none
+  std::vector<Piece> pieces_;                  // in order, a seam between each two
   std::optional<ExactTrackWriter> writer_;
-  std::vector<uint32_t> lengths_;  // of the audio frames written, for the TOC
-  int64_t addedSilence_ = 0;       // samples of reservoir frames put in at seams
-  bool silentEnd_ = false;         // a silent frame follows the only frame of the source
+  int64_t addedSilence_ = 0;  // samples of reservoir frames put in at seams
 };
 
 bool CutFileWriter::WriterFailed() {
@@ -81,21 +95,24 @@
   const CutSource& cut = source_.facts().cut;
   layout_ = LayOutTrack(cut, plan_.keptStart);
   int64_t last = LastFrameBefore(cut, plan_.keptEnd);
+  bool silentEnd = false;
   // Two audio frames at least: with one, ffmpeg cannot open the file. A source of one frame
   // gets a silent frame after it, which the padding leaves out.
   if (!layout_.reservoir && last == 0) {
     if (frames_.size() > 1) {
       last = 1;
     } else {
-      silentEnd_ = true;
+      silentEnd = true;
     }
   }
   int64_t first = layout_.firstFrame;
   for (const FrameSeam& seam : plan_.seams) {
-    spans_.push_back({first, seam.first});
+    pieces_.push_back({{first, seam.first}, {}});
     first = seam.end;
   }
-  spans_.push_back({first, std::min<int64_t>(last + 1, static_cast<int64_t>(frames_.size()))});
+  const int64_t end = std::min<int64_t>(last + 1, static_cast<int64_t>(frames_.size()));
+  pieces_.push_back({{first, end}, {}});
+  if (silentEnd) pieces_.back().made.push_back(MakeSilentFrame(frames_.back().frame.header));
 }
 
 bool CutFileWriter::Borrowed(int64_t index, std::vector<unsigned char>& bytes) {
@@ -117,40 +134,37 @@
 }
 
 bool CutFileWriter::AddMade(std::vector<unsigned char> frame) {
-  lengths_.push_back(static_cast<uint32_t>(frame.size()));
   return writer_->AddMadeFrame(std::move(frame)) || WriterFailed();
 }
 
 bool CutFileWriter::AddSource(int64_t index) {
-  lengths_.push_back(static_cast<uint32_t>(frames_[index].frame.length));
   return writer_->AddSourceFrame(frames_[index].frame) || WriterFailed();
 }
 
-bool CutFileWriter::AddStartReservoir(int64_t first) {
+// Makes the reservoir frame that stands before source frame `first`, the file's first.
+bool CutFileWriter::MakeStartReservoir(int64_t first) {
   std::vector<unsigned char> borrowed;
   if (!Borrowed(first, borrowed)) return false;
   const uint32_t next = frames_[first].frame.header;
   const int index =
       ReservoirIndex(next, static_cast<int>(borrowed.size()), source_.ring().ConstantIndex());
-  return AddMade(MakeReservoirFrame(next, index, borrowed.data(), borrowed.size()));
-}
-
-// The last frames of `before` (those from `tailStart` on) go out as copies, repaired for
-// `made`'s frames when there are any, then those, repaired for frame `after`, the first
-// after the seam.
-bool CutFileWriter::WriteSeam(const Span& before, int64_t after, const MadeSpan* made) {
-  int64_t tailStart = before.end;
-  for (int64_t area = 0; tailStart > before.first && area < kSeamTailArea;) {
+  startReservoir_ = MakeReservoirFrame(next, index, borrowed.data(), borrowed.size());
+  return true;
+}
+
+// The last frames of `before` (those from `tailStart` on) leave its copied span and become
+// made frames, repaired for `made`'s frames when there are any, then those, repaired for
+// frame `after`, the first after the seam.
+bool CutFileWriter::PrepareSeam(Piece& before, int64_t after, const MadeSpan* made) {
+  const Span kept = before.copied;
+  int64_t tailStart = kept.end;
+  for (int64_t area = 0; tailStart > kept.first && area < kSeamTailArea;) {
     --tailStart;
     area += Layer3MainDataBytes(frames_[tailStart].frame.header);
   }
-  for (int64_t index = before.first; index < tailStart; ++index) {
-    if (!AddSource(index)) return false;
-  }
-  // The writer's pending frames go out before the reads below move the source's buffer.
-  if (!writer_->Flush()) return WriterFailed();
+  before.copied.end = tailStart;
   std::vector<std::vector<unsigned char>> tail;
-  for (int64_t index = tailStart; index < before.end; ++index) {
+  for (int64_t index = tailStart; index < kept.end; ++index) {
     const MpegFrame& frame = frames_[index].frame;
     const unsigned char* data = source_.Bytes(frame.position, frame.length);
     if (!data) return SourceReadError();
@@ -159,64 +173,81 @@
   std::vector<unsigned char> borrowed;
   if (!Borrowed(after, borrowed)) return false;
   if (made && !made->frames.empty()) {
-    SeamRepair into;
-    if (!CarryAcross(tail, made->borrowed, ReadBigEndian32(made->frames.front().data()), into)) {
-      return false;
-    }
+    CarryAcross(tail, made->borrowed, ReadBigEndian32(made->frames.front().data()), before.made);
     tail = made->frames;
   }
-  SeamRepair repair;
-  if (!CarryAcross(tail, borrowed, frames_[after].frame.header, repair)) return false;
-  repairs_.push_back(repair);
-  return true;
-}
-
-// Carries `borrowed` (what the frame of header `next` borrows) in `tail` and writes it, with a
-// reservoir frame after it when the tail cannot hold the bytes.
-bool CutFileWriter::CarryAcross(std::vector<std::vector<unsigned char>>& tail,
-                                const std::vector<unsigned char>& borrowed, uint32_t next,
-                                SeamRepair& repair) {
-  repair = RepairSeam(tail, borrowed);
-  for (std::vector<unsigned char>& frame : tail) {
-    if (!AddMade(std::move(frame))) return false;
-  }
-  if (repair != SeamRepair::kReservoirFrame) return true;
-  addedSilence_ += source_.facts().cut.samplesPerFrame;
-  return AddMade(MakeReservoirFrame(next, SmallestIndexHolding(next, borrowed.size() + 1),
+  repairs_.push_back(CarryAcross(tail, borrowed, frames_[after].frame.header, before.made));
+  return true;
+}
+
+// Carries `borrowed` (what the frame of header `next` borrows) in `tail` and moves the tail's
+// frames to the end of `to`, with a reservoir frame after them when they cannot hold the
+// bytes. Returns the repair made.
+SeamRepair CutFileWriter::CarryAcross(std::vector<std::vector<unsigned char>>& tail,
+                                      const std::vector<unsigned char>& borrowed, uint32_t next,
+                                      std::vector<std::vector<unsigned char>>& to) {
+  const SeamRepair repair = RepairSeam(tail, borrowed);
+  std::move(tail.begin(), tail.end(), std::back_inserter(to));
+  if (repair == SeamRepair::kReservoirFrame) {
+    addedSilence_ += source_.facts().cut.samplesPerFrame;
+    to.push_back(MakeReservoirFrame(next, SmallestIndexHolding(next, borrowed.size() + 1),
                                     borrowed.data(), borrowed.size()));
+  }
+  return repair;
+}
+
+// Lays the file out and makes every frame of it that is no plain copy. Nothing is written.
+bool CutFileWriter::Prepare() {
+  LayOut();
+  if (layout_.reservoir && !MakeStartReservoir(layout_.firstFrame)) return false;
+  for (size_t i = 0; i + 1 < pieces_.size(); ++i) {
+    const MadeSpan* made = i < made_.size() ? &made_[i] : nullptr;
+    if (!PrepareSeam(pieces_[i], pieces_[i + 1].copied.first, made)) return false;
+  }
+  return true;
+}
+
+// The audio frames of the file, once it is prepared.
+uint64_t CutFileWriter::FrameCount() const {
+  uint64_t count = startReservoir_.empty() ? 0 : 1;
+  for (const Piece& piece : pieces_) {
+    count += static_cast<uint64_t>(piece.copied.end - piece.copied.first) + piece.made.size();
+  }
+  return count;
+}
+
+// Hands every audio frame to the writer, in order; the made ones are given away.
+bool CutFileWriter::WritePieces() {
+  if (!startReservoir_.empty() && !AddMade(std::move(startReservoir_))) return false;
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    Piece& piece = pieces_[i];
+    for (int64_t index = piece.copied.first; index < piece.copied.end; ++index) {
+      if (!AddSource(index)) return false;
+    }
+    // At a seam the Info frame's size, when still open, is settled from the frames so far: a
+    // larger frame that the repair made does not change it.
+    if (i + 1 < pieces_.size() && !writer_->Flush()) return WriterFailed();
+    for (std::vector<unsigned char>& frame : piece.made) {
+      if (!AddMade(std::move(frame))) return false;
+    }
+  }
+  return true;
 }
 
 bool CutFileWriter::Write() {
-  LayOut();
+  if (!Prepare()) return false;
+  // The exact count: the writer's own TOC is then the file's.
+  const uint64_t audioFrames = FrameCount();
   writer_.emplace(output_.out, output_.leadingTag, source_.reader(), source_.Tag(),
-                  source_.facts().headerIndex, 0);
-  if (layout_.reservoir && !AddStartReservoir(layout_.firstFrame)) return false;
-  for (size_t i = 0; i < spans_.size(); ++i) {
-    if (i + 1 < spans_.size()) {
-      if (!WriteSeam(spans_[i], spans_[i + 1].first, i < made_.size() ? &made_[i] : nullptr)) {
-        return false;
-      }
-      continue;
-    }
-    for (int64_t index = spans_[i].first; index < spans_[i].end; ++index) {
-      if (!AddSource(index)) return false;
-    }
-  }
-  if (silentEnd_ && !AddMade(MakeSilentFrame(frames_.back().frame.header))) return false;
-  TocRecorder toc(lengths_.size());
-  uint64_t offset = 0;
-  for (size_t frame = 0; frame < lengths_.size(); ++frame) {
-    toc.Frame(frame, offset);
-    offset += lengths_[frame];
-  }
-  const int64_t samples = plan_.samples + addedSilence_;
-  const int64_t padding =
-      static_cast<int64_t>(lengths_.size()) * source_.facts().cut.samplesPerFrame - layout_.delay -
-      samples;
+                  source_.facts().headerIndex, audioFrames);
+  if (!WritePieces()) return false;
   if (!writer_->Flush()) return WriterFailed();
   const Trailer& trailer = output_.trailer;
   if (trailer.present() && !output_.out.Write(trailer.bytes, kTrailerBytes)) return FileFailed();
-  if (!writer_->WriteInfoFrame(layout_.delay, padding, toc)) return WriterFailed();
+  const int64_t padding =
+      TrackPadding(source_.facts().cut, layout_, static_cast<int64_t>(audioFrames),
+                   plan_.samples + addedSilence_);
+  if (!writer_->WriteInfoFrame(layout_.delay, padding, std::nullopt)) return WriterFailed();
   return output_.out.Close() || FileFailed();
 }
 
